The test that converts a whole client invoice changes its currency just once, always starting from euros. Nothing there checks an invoice already converted to dollars or yen and then moved again, where the starting rate is not 1 and the amounts are already rounded. Cover successive changes among euros, dollars, yen and Pacific francs, each from each of the others, including a declined change in the middle. Also cover a saved operation whose analytic rows go through two changes before it is saved, and a direct change to a fixed-parity currency without decimals. Existing checks must stay as strict.

The cases in `ChangingTheCurrencyOfADocumentWithLinesAsksThenConvertsOrKeepsEverything` build the invoice with `facture()`, answer one question and compare the amounts. Each case closes the document right after, so each one is a single step out of euros. The targets are USD and JPY, plus a refused USD. The modification test has the same shape: it opens a saved operation, types USD once and presses `B_VALID_DOC`.

The weakness is that one euro costs 1 euro. When the starting rate is 1, dividing by it changes nothing, so these cases cannot tell a correct conversion from one that forgets the starting rate. They also cannot show whether a second change works from the amounts now on screen or from something left over from the first one. A user who picks the wrong currency and corrects it makes exactly this second change.

Take the first line of the invoice, 100.00 before tax. The present dollar case expects 110.50, which is 100 times 1.105. If the document then moves to yen, the right answer is 110.50 times 156.33 divided by 1.105, which is 15633. A conversion that took 1 as the starting rate would give 17274. It would still pass the present cases, because they never go from dollars to yen.

The second line gives a finer check. 55.25 dollars become 55.25 × 156.33 ÷ 1.105, which is exactly 7816.5 yen, hence 7817 with halves rounded away from zero. The currency service documents its repricing as a product followed by one division, rounded once, so the half survives on this road too. Going back, 7817 ÷ 156.33 is about 50.003, which shows as 50.00. The invoice returns to its first amounts.

I choose Pacific francs as the fourth currency because they combine two properties: a fixed parity of 119.331742 and no decimals. From euros, 11933.1742 becomes 11933, 5966.5871 becomes 5967, and the VAT of 2386.63484 becomes 2387. The first line then totals 14320 with tax, and the invoice shows 17900, 2387 and 20287. This also deserves a direct case in the first test, since its present targets are both floating currencies.

With these four currencies, each amount of this invoice lands on the same value whichever currency it comes from. I work it out for the pairs that start from a rounded amount. 11933 francs give 110.498 dollars, hence 110.50; 5967 francs give 7817.04 yen, hence 7817; 7817 yen give 5966.97 francs, hence 5967. The VAT agrees whether it is converted or computed again from the amount before tax: 3127 in yen, 2387 in francs and 22.10 in dollars. The expectation therefore does not depend on which of the two the screen does.

That property makes a single table of expectations enough. I describe the invoice once per currency in `EnDevise` constants, with the code, the currency and rate as shown, and the amounts in the format of `montants()`. The first test and the typed rate test then refer to them instead of repeating the strings. The alternative is to write the expected amounts beside each step of the walk, which would copy four strings many times and hide the very point, namely that the amounts do not depend on the road.

The walk goes through twelve changes, which is every ordered pair of four currencies, each once. It starts and ends in euros. One document stays open throughout, because reopening an invoice for each pair would lose the accumulation of changes that I want to exercise. If a rounding error were carried from one change to the next, it would show at a later step, and the `SCOPED_TRACE` names the pair where it happens.

Before each accepted change, the walk types the same currency and answers no. The typing must be refused, and the document must keep the currency, rate and amounts it had. The present declined case only proves this for an invoice still in euros. Here a refusal also has to restore yen at 156.33 or francs at their parity, and the accepted change that follows must start from that restored state. The count of questions grows by two at each step, so a change made silently would fail.

The comparison of the currency, the rate and the amounts is needed in both tests, so it goes into a fixture method, `verifierFacture`. It compares `host::euro().courante()` with the expected code directly. The present line compares it with the field's value, and the field's value is itself compared with the expected text, so nothing is weakened. The text of the question remains checked in the first test, where it already is.

The analytic rows need their own case, because they wait in a work table and are saved with the lines. Today 60 and 40 euros become 66.3 and 44.2 dollars in one step. Through francs they become 7160 and 4773, whose sum is the line's 11933, then 66.3009 and 44.1975 dollars, which round to 66.30 and 44.20. If the rows were missed by one of the two changes, the saved values would be far from these, while the lines on screen could still look right.

I end that case in dollars for two reasons. The stored text is then the same as for the direct change, so I assume nothing new about how a whole number is written in the columns. The step through francs also uses a fixed parity, which does not depend on the date. The saved operation is probably dated a few days before the test's today, and I prefer not to rest on a yen rate for that other day.

The two modification cases share their preparation, so `modificationConvertie` inserts the operation and its analytic rows, types each currency with a yes, saves, and returns the header and the rows as one text. They stay two separate tests rather than a loop, because each one needs a fresh dossier: saving the same operation twice would probably meet the check on the piece number. When a step is refused, the helper returns a text that can match no expected value, so the test fails clearly.

What these tests pin down is that a currency's amounts are the same after any of the twelve changes, that a declined change leaves a foreign currency intact, and that analytic rows follow each change. I leave out a change made after a rate was typed by hand, because which rate the conversion then starts from still has to be checked. The comment at the head of the file gains a sentence for the new rule, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 // user confirmed it, a fixed rate cannot be typed, a typed rate converts nothing, a
 // saved operation keeps its rate, and no change is made in visualisation or while a
 // line is being typed. Amounts show and are typed with their currency's decimals.
+// Changes that follow one another convert from the currency left, at its own rate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,20 @@
 using testing_support::Gestion1Test;
 
 constexpr const char* kQuestion = "Confirmez-vous le changement de devise et le recalcul de la pièce ?";
+
+// The invoice of facture() in one currency, at the rates of 15/03/2024: the currency and
+// its rate as shown, and the amounts as montants() gives them.
+struct EnDevise {
+  const char *currency, *shown, *amounts;
+};
+constexpr EnDevise kEuros = {"EUR", "EUR | 1", "100.00 20.00 120.00 / 50.00 0.00 50.00 / 150.00 20.00 170.00"};
+constexpr EnDevise kDollars = {"USD", "USD | 1.105",
+                               "110.50 22.10 132.60 / 55.25 0.00 55.25 / 165.75 22.10 187.85"};
+// No decimals in yen: 3126.6 and 7816.5 round to the nearest, halves away from zero,
+// and the amounts show none.
+constexpr EnDevise kYens = {"JPY", "JPY | 156.33", "15633 3127 18760 / 7817 0 7817 / 23450 3127 26577"};
+// A fixed parity, and no decimals either: 11933.1742, 2386.63484 and 5966.5871 round.
+constexpr EnDevise kFrancs = {"XPF", "XPF | 119.331742", "11933 2387 14320 / 5967 0 5967 / 17900 2387 20287"};
 
 class DevisesTest : public Gestion1Test {
  protected:
@@ -27,21 +42,42 @@
     return out + valeur("V_TOT_HT") + " " + valeur("V_TOT_TVA") + " " + valeur("V_TOT_TTC");
   }
   std::size_t questions() { return session().transcript().textes("question").size(); }
+  // The invoice in front is `expected`, and its currency is the session's current one.
+  void verifierFacture(const EnDevise& expected) {
+    EXPECT_EQ(valeurs({"MIRVAE.MONNAIE_IDENT", "MIRVAE.COURS"}), expected.shown);
+    EXPECT_EQ(host::euro().courante(), expected.currency);
+    EXPECT_EQ(montants(), expected.amounts);
+  }
+  // Types `currency` over a document with lines and answers its question.
+  bool changer(const char* currency, bool yes) {
+    user_.ajouterOui(yes);
+    return saisir("MIRVAE.MONNAIE_IDENT", currency);
+  }
+  // A saved operation whose first line has two analytic rows, moved through `currencies`
+  // in one modification: its header as saved, then the amounts of these rows.
+  std::string modificationConvertie(std::initializer_list<const char*> currencies) {
+    operationEnregistree("00000981");
+    sql("INSERT INTO MIRVAANA (IDENT, NUMERO, CSECT, MTADE, MTACR) VALUES ('00000991', '00000981L1|', 'ATELIER', "
+        "'0', '60'), ('00000992', '00000981L1|', 'CHANTIER', '0', '40')");
+    if (!ouvrirFiche("00000981", "VMCAm")) return "ouverture refusée";
+    for (const char* currency : currencies)
+      if (!changer(currency, true)) return std::string("devise refusée : ") + currency;
+    if (!appuyer("B_VALID_DOC")) return "validation refusée";
+    return sql("SELECT MONNAIE_IDENT || ' ' || COURS || ' ' || HT || ' ' || TVA || ' ' || TTC FROM MIRVAE") + " / " +
+           sql("SELECT group_concat(MTACR, ' ') FROM (SELECT MTACR FROM MIRVAANA ORDER BY CSECT)");
+  }
 };
 
 TEST_F(DevisesTest, ChangingTheCurrencyOfADocumentWithLinesAsksThenConvertsOrKeepsEverything) {
   const struct {
     const char *cas, *currency;
     bool yes;
-    const char* shown;  // currency | rate afterwards
-    const char* amounts;
+    const EnDevise& after;
   } cases[] = {
-      // 15/03/2024: 1.105 dollars, 156.33 yen for one euro.
-      {"dollars", "USD", true, "USD | 1.105", "110.50 22.10 132.60 / 55.25 0.00 55.25 / 165.75 22.10 187.85"},
-      // No decimals in yen: 3126.6 and 7816.5 round to the nearest, halves away from zero,
-      // and the amounts show none.
-      {"yens", "JPY", true, "JPY | 156.33", "15633 3127 18760 / 7817 0 7817 / 23450 3127 26577"},
-      {"refusé", "USD", false, "EUR | 1", "100.00 20.00 120.00 / 50.00 0.00 50.00 / 150.00 20.00 170.00"},
+      {"dollars", "USD", true, kDollars},
+      {"yens", "JPY", true, kYens},
+      {"francs Pacifique", "XPF", true, kFrancs},
+      {"refusé", "USD", false, kEuros},
   };
   // Typed, or picked in the field's choice window: the same question, the same change.
   for (const auto& c : cases)
@@ -55,11 +91,30 @@
                 chosen || c.yes);  // a pick declined was only not taken; a code typed, refused
       ASSERT_EQ(questions(), before + 1);
       EXPECT_EQ(session().transcript().textes("question").back(), kQuestion);
-      EXPECT_EQ(valeurs({"MIRVAE.MONNAIE_IDENT", "MIRVAE.COURS"}), c.shown);
-      EXPECT_EQ(host::euro().courante(), valeur("MIRVAE.MONNAIE_IDENT"));
-      EXPECT_EQ(montants(), c.amounts);
+      verifierFacture(c.after);
       model::fermer(session());
     }
+}
+
+// Each change starts from the amounts on screen, already rounded, at the rate of their
+// currency: this invoice has the same amounts in a currency whichever one it left.
+TEST_F(DevisesTest, SuccessiveChangesGiveTheSameAmountsWhateverTheCurrencyLeft) {
+  // From euros back to euros, each currency once from each of the others.
+  const EnDevise* const road[] = {&kDollars, &kYens,  &kFrancs, &kDollars, &kFrancs, &kYens,
+                                  &kDollars, &kEuros, &kFrancs, &kEuros,   &kYens,   &kEuros};
+  ASSERT_TRUE(facture());
+  const EnDevise* left = &kEuros;
+  for (const EnDevise* next : road) {
+    SCOPED_TRACE(std::string(left->currency) + " -> " + next->currency);
+    std::size_t before = questions();
+    // Declined first: the document stays whole in the currency it is in.
+    EXPECT_FALSE(changer(next->currency, false));
+    verifierFacture(*left);
+    ASSERT_TRUE(changer(next->currency, true));
+    verifierFacture(*next);
+    EXPECT_EQ(questions(), before + 2);
+    left = next;
+  }
 }
 
 TEST_F(DevisesTest, EachCurrencyTakesItsRateAFixedOneCannotBeTypedAndNoneIsRefused) {
@@ -97,7 +152,7 @@
   user_.ajouterOui(true);
   ASSERT_TRUE(facture() && saisir("MIRVAE.MONNAIE_IDENT", "USD") && saisir("MIRVAE.COURS", "1.25"));
   EXPECT_EQ(valeur("MIRVAE.COURS"), "1.25");
-  EXPECT_EQ(montants(), "110.50 22.10 132.60 / 55.25 0.00 55.25 / 165.75 22.10 187.85");
+  EXPECT_EQ(montants(), kDollars.amounts);
   ASSERT_TRUE(enregistrer("1"));
   EXPECT_EQ(sql("SELECT MONNAIE_IDENT || ' ' || COURS || ' ' || HT FROM MIRVAE"), "USD 1.25 165.75");
 }
@@ -118,14 +173,13 @@
 }
 
 TEST_F(DevisesTest, AConvertedModificationSavesItsAnalyticRowsInTheNewCurrency) {
-  operationEnregistree("00000981");
-  sql("INSERT INTO MIRVAANA (IDENT, NUMERO, CSECT, MTADE, MTACR) VALUES ('00000991', '00000981L1|', 'ATELIER', "
-      "'0', '60'), ('00000992', '00000981L1|', 'CHANTIER', '0', '40')");
-  user_.ajouterOui(true);
-  ASSERT_TRUE(ouvrirFiche("00000981", "VMCAm") && saisir("MIRVAE.MONNAIE_IDENT", "USD") && appuyer("B_VALID_DOC"));
-  EXPECT_EQ(sql("SELECT MONNAIE_IDENT || ' ' || COURS || ' ' || HT || ' ' || TVA || ' ' || TTC FROM MIRVAE"),
-            "USD 1.105 165.75 22.1 187.85");
-  EXPECT_EQ(sql("SELECT group_concat(MTACR, ' ') FROM (SELECT MTACR FROM MIRVAANA ORDER BY CSECT)"), "66.3 44.2");
+  EXPECT_EQ(modificationConvertie({"USD"}), "USD 1.105 165.75 22.1 187.85 / 66.3 44.2");
+}
+
+// The analytic rows follow each change: 60 and 40 euros are 7160 and 4773 Pacific
+// francs, then 66.3009 and 44.1975 dollars before rounding.
+TEST_F(DevisesTest, AModificationConvertedTwiceSavesItsAnalyticRowsInTheLastCurrency) {
+  EXPECT_EQ(modificationConvertie({"XPF", "USD"}), "USD 1.105 165.75 22.1 187.85 / 66.3 44.2");
 }
 
 // 0.25 from rate 2 to rate 1 is exactly 0.125: whichever road moves it between the
